The private-key reading benchmark copes badly when our own read fails. If our PEM reader returns no buffer, the loop still hands that null to `buf_free`, which must not get one. If the structure decoder refuses the key, the loop carries on after reporting the error. Both cases report the same "decode failed".

A failed read on our side should end its benchmark cleanly, with an error naming the call that failed. When an error on either side leaves a key form without a ratio, the summary should name a benchmark that failed instead of silently leaving out the line. Successful runs should print the same ratio lines as today.

The loop in `tarn_read` folds two different failures into one flag. `ok` is false either when `pem_decode` returns null or when `asn1_private_key_decode_any` refuses the bytes. In both cases the code calls `SkipWithError("decode failed")` and then runs the rest of the body as if nothing had happened, including `buf_free(der)`. The contract of `buf_free` in the runtime header is that its argument must not be null, so the failure path of the PEM reader breaks that contract. The likely result is a crash in place of the error that was just recorded.

The second failure is milder but still wrong. Google Benchmark does not leave a range-based `for` over the state when `SkipWithError` is called, so the body has to break out itself. The present body has no `break`, so a key that the decoder rejects is decoded and rejected again for each remaining iteration. The OpenSSL side in this program already leaves its loop on the first failure, so our side should behave the same way.

Two inputs show the difference. Suppose `pem_decode` returns null for the text. Today `ok` is false, the message is "decode failed", and `buf_free` receives a null pointer. With the new lines the error is "pem_decode failed", the loop ends at once, and neither the record nor the buffer is touched. Now suppose the PEM text decodes but the DER is refused, in a run of 1000 iterations. Today that gives 1000 refused decodes and 1000 calls to `SkipWithError`. With the new lines there is one decode, the record is wiped, the buffer is freed, the error reads "asn1_private_key_decode_any failed", and the loop ends.

I keep the wipe and the release ahead of the second check, so that one path cleans up whether the decoder accepts the key or not. The alternative is to keep the combined flag and guard only the `buf_free` call. That would avoid the null pointer, but it would leave the endless retries and the message that does not say which call failed. Testing `der` straight after `pem_decode` settles all of this, and the successful path still does the same work in the same order inside the timed loop.

The summary has a related gap. `find` returns null for a benchmark that had an error, and also for one that did not run. The lambda in `main` answers both with a bare `continue`. A reader who looks only at the ratio lines therefore cannot tell a failed read from a key form that was filtered out on the command line. The reporter keeps the names of errored benchmarks in its public `failed` set, so the information is there and only has to be printed.

The shared `ratio_reporter::print_ratio` already prints a "no ratio" line, but I cannot simply call it for everything. It prints two decimals, and the comment in `main` says that these ratios are far below what two decimals can show. I therefore write a small local function that keeps the four-decimal format and uses the same "reported an error" wording as the shared one. It also keeps the lambda from nesting a second loop inside the first.

The local function names only the first failed side, as the shared one does. This matters when OpenSSL fails to make the key, because then both benchmarks of that form carry an error. One line is enough there, since the reporter shows each benchmark's own error as well. If a side was merely filtered out and nothing failed, the function stays silent, which is what happens today. With medians of 2 and 50 microseconds and the same fastest times, the line still reads "median 0.0400, fastest 0.0400".

A check should pin down three things. Text that is not PEM should end our benchmark with the `pem_decode` error and no call to `buf_free`. Valid PEM around bytes that are not a key should give the decoder's error after one iteration. In both cases the summary should print a "no ratio" line naming our benchmark, while a filtered run prints none. The fixed keys come from OpenSSL, so trying the first two means temporarily substituting the text passed to `tarn_read`.

@@ -3,7 +3,9 @@
 // PEM_read_bio_PrivateKey on the same bytes. OpenSSL also turns the fields
 // into numbers (our key layer does that in a later step), so the ratio
 // flatters it less than it seems. No instruction-set tier applies: the
-// ASN.1 path has no dispatched code.
+// ASN.1 path has no dispatched code. A read that fails ends its benchmark
+// with an error naming the call, and the summary then names the benchmark
+// that failed in place of the ratio.
 #include "crypto/asn1/asn1.h"
 
 #include "bench/bench_support.h"
@@ -66,13 +68,19 @@
     const std::string& pem = key.text;
     for (auto _ : state) {
         byte_buffer* der = pem_decode(pem.data(), pem.size());
+        if (!der) {  // buf_free takes no null
+            state.SkipWithError("pem_decode failed");
+            break;
+        }
         pkcs8_record rec;
-        bool ok = der != nullptr && asn1_private_key_decode_any(&rec, der->data, der->length);
-        if (!ok)
-            state.SkipWithError("decode failed");
+        const bool ok = asn1_private_key_decode_any(&rec, der->data, der->length);
         benchmark::DoNotOptimize(rec);
         mem_wipe(&rec, sizeof rec);
         buf_free(der);
+        if (!ok) {
+            state.SkipWithError("asn1_private_key_decode_any failed");
+            break;
+        }
     }
 }
 
@@ -95,6 +103,25 @@
     }
 }
 
+// The ratios of one key form or, after an error, the benchmark that had it;
+// nothing when a side was only left out of the run. Four decimals: the
+// ratios are far below the shared two-decimal print.
+void print_ratio(const tarn_bench::ratio_reporter& r, const std::string& name)
+{
+    const std::string ours = "tarn_" + name, peer = "openssl_" + name;
+    const auto *a = r.find(ours), *b = r.find(peer);
+    if (a && b) {
+        std::printf("ratio tarn/openssl %s: median %.4f, fastest %.4f\n", name.c_str(), a->median / b->median,
+                    a->fastest / b->fastest);
+        return;
+    }
+    for (const std::string& n : {ours, peer})
+        if (r.failed.count(n)) {
+            std::printf("no ratio tarn/openssl %s: %s reported an error\n", name.c_str(), n.c_str());
+            return;
+        }
+}
+
 void tarn_rsa2048_pkcs8(benchmark::State& s) { tarn_read(s, rsa_pem()); }
 void openssl_rsa2048_pkcs8(benchmark::State& s) { openssl_read(s, rsa_pem()); }
 void tarn_p256_sec1(benchmark::State& s) { tarn_read(s, ec_pem()); }
@@ -110,14 +137,8 @@
 int main(int argc, char** argv)
 {
     std::printf("tier: portable (the PEM and DER readers have no dispatched variants)\n");
-    // Four decimals: the ratios are far below the shared two-decimal print.
     return tarn_bench::run_benchmarks(argc, argv, [](const tarn_bench::ratio_reporter& r) {
-        for (const char* name : {"rsa2048_pkcs8", "p256_sec1"}) {
-            const auto *ours = r.find(std::string("tarn_") + name), *peer = r.find(std::string("openssl_") + name);
-            if (!ours || !peer)
-                continue;
-            std::printf("ratio tarn/openssl %s: median %.4f, fastest %.4f\n", name, ours->median / peer->median,
-                        ours->fastest / peer->fastest);
-        }
+        for (const char* name : {"rsa2048_pkcs8", "p256_sec1"})
+            print_ratio(r, name);
     });
 }
